The playlist importer and the shared CUE/TOC importer each carry their own copy of the code that opens a list file, reports that it could not be opened and decodes its text. They also restore the window's controls differently. The CUE/TOC side restores them on any way out, while the playlist side leaves them disabled if an exception interrupts the reading. Both importers should share one way of doing this, and the controls should come back after an interrupted playlist import too. Messages, their order and the imported tracks must stay the same.

importTrackList and importTrackListFile begin with the same work. Each disables the controls, builds a QFile, checks isFile and open, shows msgCouldNotOpen with the path on a second line, and otherwise decodes the whole file and closes it. The two copies differ in one respect that matters, which is how the controls are enabled again. importTrackListFile has a local struct whose destructor calls enableControls(true). importTrackList calls enableControls(true) by hand, once in the failure branch and once as its last statement.

The manual version has a hole. If the addTrack call inside the readTrackList callback throws, neither enableControls(true) call is reached, and importTrackList leaves the window with its controls disabled. The comment on the m_readingTrackLists cleanup in the same function says that the key is taken out on every way out, "an exception included", so exceptions are clearly expected here. The key is protected against them, but the controls are not. A caller may enable the controls itself afterwards, but that would have to be checked for each one, and the function should not depend on it.

I put the shared parts into the anonymous namespace as free functions that take the window by reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs private access: MsgBoxOverMe and enableControls are both public. The guard becomes a small struct, DisabledControls, which disables the controls in its constructor and enables them in its destructor. The call to enableControls(false) and its counterpart can then no longer drift apart.

For the reading, readListFile returns std::optional<QString>. A plain QString would be shorter, but an empty list file decodes to an empty string, and that case must not look like a failure. Today an empty file passes the open check and goes on to the parser without a message, and it still does, because the callers test whether the optional holds a value and not whether the text is empty. The message itself sits in showCouldNotOpen, since mnuSaveTracklist_Click builds the same text when its QSaveFile chain fails and can use it too.

Take a playlist path such as /music/gone.m3u, where no file exists. At present importTrackList disables the controls, isFile is false, the box shows the msgCouldNotOpen text, CR LF and /music/gone.m3u, and then the controls are enabled. With the new lines the guard disables the controls, readListFile shows the same box with the same vbExclamation style and returns nothing, and the early return runs the guard's destructor. The user sees the same sequence, and the box still appears while the controls are disabled. The CUE/TOC path gives this sequence before and after as well.

Now take a playlist with two entries where adding the second one throws. Under the present lines enableControls(false) has run, the first entry has been handled, the exception leaves the function, and the last enableControls(true) is skipped. With the guard the same exception still propagates, but the controls are enabled as the stack unwinds. updateTotalTime is skipped in both cases, because it follows readTrackList as an ordinary statement. I leave that alone, since recomputing the total is not part of giving the controls back.

Where the guard stands in importTrackList matters. It has to come after the m_readingTrackLists check, as the existing comment says, so that a skipped list does not touch the controls its caller has set. It is also declared before the Reading struct, so it is destroyed after it. The key is therefore removed just before the controls are enabled, where today it is removed just after. That seems harmless, because the reading is over by then. The guard enables the controls unconditionally, exactly as the manual calls do, so a playlist nested in another one still enables them when it finishes. I do not add a nesting counter, as that would change when the controls come back during normal imports.

The file must be closed before any entry is added, because adding handles events and may open further lists. Until now an explicit file.close() does that. In readListFile the QFile is a local variable, so it is closed when the function returns, which is before either caller does anything with the text. The helper makes its own QFileInfo for the isFile check, which probably costs one more file system query per import. That is negligible next to reading the file.

importTrackListFile then needs its QFileInfo only for the folder, so it asks for absolutePath directly at that point. Its comment about restoring the controls moves to the guard, and the remark that messages appear while they are disabled stays with the function. The two parser calls, like readTrackList, now take the dereferenced optional. That is safe, because the missing value has already led to a return.

The tests should pin down the failure message for a missing list in both importers, with the controls enabled afterwards. An empty playlist should give no message. The new behaviour deserves its own case: a playlist whose entry makes mediaInfoQuery throw something other than a ProgramError, followed by a check that a control such as cmdAddFiles is enabled again. Whether addTrack lets such an exception through still has to be checked before that test is written.

@@ -33,6 +33,31 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+void showCouldNotOpen(frmAudioCD &window, const QString &path)
+{
+    window.MsgBoxOverMe(str(QStringLiteral("msgCouldNotOpen")) + kCrLf + path, vbExclamation);
+}
+
+// The decoded text of a list file, which is closed again on return. Without a value the file could
+// not be opened and the user has been told; an empty file gives "".
+std::optional<QString> readListFile(frmAudioCD &window, const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        showCouldNotOpen(window, path);
+        return std::nullopt;
+    }
+    return decodeTextFile(file.readAll());
+}
+
+// Disables the window's controls and gives them back at the end of its scope: on an early return,
+// at the normal end and when an exception passes through.
+struct DisabledControls {
+    frmAudioCD &w;
+    explicit DisabledControls(frmAudioCD &window) : w(window) { w.enableControls(false); }
+    ~DisabledControls() { w.enableControls(true); }
+};
 
 } // namespace
 
@@ -68,17 +93,12 @@
     if (m_readingTrackLists.contains(key))
         return;
     // Comes after the nesting check, so a skipped list leaves the controls as its caller set them.
-    enableControls(false);
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        MsgBoxOverMe(str(QStringLiteral("msgCouldNotOpen")) + kCrLf + path, vbExclamation);
-        enableControls(true);
-        return;
-    }
+    const DisabledControls disabled(*this);
     // The whole list is in memory and the file closed before the first entry is added, because
     // adding handles events and may open further lists.
-    const QString text = decodeTextFile(file.readAll());
-    file.close();
+    const std::optional<QString> text = readListFile(*this, path);
+    if (!text)
+        return;
     // Takes the key out again on every way out of the function, an exception included. A list is
     // thus barred only while it is being read: naming it twice in a row reads it twice, and it can
     // be imported again later.
@@ -91,10 +111,9 @@
     // addTrack sends an entry that is itself a playlist back to importTrackList. If A names B and
     // B names A, the set holds A and B when A comes up again; that entry returns at once and B
     // goes on with its next one.
-    readTrackList(text, info.absolutePath(),
+    readTrackList(*text, info.absolutePath(),
                   [this](const QString &entry) { addTrack(entry, QString(), QStringLiteral("00:00:00"), QString()); });
     updateTotalTime();
-    enableControls(true);
 }
 
 void frmAudioCD::mnuSaveTracklist_Click()
@@ -126,7 +145,7 @@
     // a failed one differs from the size, so commit is not reached and QSaveFile discards its
     // temporary file.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        MsgBoxOverMe(str(QStringLiteral("msgCouldNotOpen")) + kCrLf + name, vbExclamation);
+        showCouldNotOpen(*this, name);
 }
 
 void frmAudioCD::findAlbumNames()
@@ -198,23 +217,13 @@
 // the tracks but leaves the total time to its callers, which update it once after a whole batch.
 void frmAudioCD::importTrackListFile(const QString &path, bool toc)
 {
-    enableControls(false);
-    // Gives the controls back on the early return, at the normal end and when an exception passes
-    // through. The messages below therefore appear while the controls are still disabled.
-    struct Enable {
-        frmAudioCD *w;
-        ~Enable() { w->enableControls(true); }
-    } enable{this};
-    const QFileInfo info(path);
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        MsgBoxOverMe(str(QStringLiteral("msgCouldNotOpen")) + kCrLf + path, vbExclamation);
-        return;
-    }
-    const QString text = decodeTextFile(file.readAll());
-    file.close();
-
-    const QString folder = info.absolutePath();
+    // The messages below appear while the controls are still disabled.
+    const DisabledControls disabled(*this);
+    const std::optional<QString> text = readListFile(*this, path);
+    if (!text)
+        return;
+
+    const QString folder = QFileInfo(path).absolutePath();
     TrackListHost host;
     host.findFile = [folder](const QString &name) { return findListEntry(name, folder); };
     // mediaInfoQuery, when set, takes the place of getMediaInfo. Only a ProgramError is turned
@@ -247,7 +256,7 @@
 
     // The parser is given the text, the snapshot and the callbacks but not m_project; the changes
     // to the project are made below from what it returns.
-    const TrackListImport result = toc ? importTocText(text, project, host) : importCueSheet(text, project, host);
+    const TrackListImport result = toc ? importTocText(*text, project, host) : importCueSheet(*text, project, host);
     // An absent value keeps the album text as it is, while one that is present but empty
     // overwrites it. The artist and catalog below follow the same rule.
     if (result.albumTitle)
